The inner loops behind `LagTerms`, `WindowSums` and `TriangleSums` are harder to maintain than they need to be. The lag and window loops each sit in a free function that one struct member merely forwards to, so the same values are declared twice and the vector offset is applied away from the loop that uses it. In the triangle kernel, each side's formula is written twice, once for vectors and once for leftover bins, and a mismatch would silently change results. Please remove this repetition. Results, summation order, inlining and the public functions must stay as they are.

The header promises that every lane computes exactly the scalar expression and that every sum keeps its order, so that results are the same bits on every processor. That promise rests on a few short loops. Whatever makes those loops harder to compare with each other also makes the promise easier to break, and that is my reason for tidying them now.

The first awkward spot is the pair of layers around the lag loop. `LagTermsBlock<W, R>` holds the loop and takes `x`, `lagged`, `stride`, `width` and `terms` as parameters. `LagTermsBlocks<W>` declares the same five values as members, and its `Run<R>(v)` does nothing except call `LagTermsBlock` with `lagged` and `terms` shifted by `v * W`. The two names differ by one letter, and a change to the inputs has to be made in the function's parameters, in the struct's members and in the forwarding call.

The window sums repeat the same arrangement. `WindowSumsBlock` takes `rows`, `row_stride`, `window`, `newest` and `cross`, and `WindowSumsBlocks` stores those same five and forwards them. In both cases the struct already has everything the loop needs, so the free function adds no abstraction. It only separates the loop from the place where its offset is decided.

The third spot is `TriangleSumsKernel`. It has four inner loops: a vector loop and a scalar loop for the rising side, then the same pair for the falling side. The rising formula appears once with `Load` and once with `bins[i]` and `values[i]`, and the falling formula does too. Nothing ties the two spellings together. If someone regrouped the multiplication and the division in only one of them, the result would depend on how many bins happen to fall in the scalar tail, and therefore on `W`.

For the two block kernels I move the loop into `Run` and drop the free function. `Run` keeps its signature, a template on `R` that takes `v`, so whatever drives it is unaffected. The lag loop advances a pointer by `stride` on each step, and `Run` is `const`, so it needs a local `row` that starts at `lagged + v * W` instead of advancing the member. The stores go to `terms + (v + r) * W`, which is the same address as the old `terms + v * W` plus `r * W`.

A small example shows that the offsets agree. Take `W` = 2, `R` = 1, `v` = 1, `width` = 2, `stride` = 4, `x` = {2, 3} and `lagged` holding 1 to 8. Today the forwarded pointer is `lagged + 2`, the sums are 2·3 + 3·7 = 27 and 2·4 + 3·8 = 32, and they land in `terms[2]` and `terms[3]`. With the loop in `Run`, `row` starts at `lagged + 2`, the sums are again 27 and 32, and the store goes to `terms + (1 + 0) * 2`, which is the same pair of elements.

The window version keeps its circular walk as it is. With `window` = 3 and `newest` = 2, `slot` visits 2, 0 and 1, so the newest row is still added first. The only difference is that `v * W` is added where `row` is computed, instead of being folded into `rows` by the caller. The order of the additions into `a[r]` does not move.

I considered going further and merging the lag and window loops into one generic accumulator, since both clear `a`, add a loaded vector per step and store at the end. The steps differ, though: one multiplies by `xk` and advances by a stride, while the other adds plain rows and wraps around. Treating the window sum as a lag sum with a weight of one would add a pointless multiplication to an innermost loop, and passing the step in as a callable would hide the part worth reading. Two short loops, each inside its own struct, seem clearer to me.

For the triangles, each side becomes a small struct that holds its edge and its width, with one templated member that writes the term. The rising side computes `((x - lo) * v) / rise` and the falling side computes `(v * (hi - x)) / fall`, with the operand order and grouping used today. The template is instantiated with the vector type for whole registers and with `double` for the remaining bins, so the two spellings can no longer drift apart. A shared helper then runs the vector loop and the scalar loop for whichever side it is given.

The term is written through a reference parameter instead of being returned. Returning a wide vector by value would bring the wide unit's calling convention into code that is compiled without that unit, and compilers warn about that. For the same reason the vector inputs are `const` references. The new functions carry the same `always_inline` attribute as the code they replace, so they should still be compiled as part of the function that is built for each unit.

One detail of the present triangle loop needs care. The index `i` starts at `first[f]` and runs on from the rising side into the falling side; it is never reset to `mid[f]`. If `first[f]` were 5, `mid[f]` 4 and `end[f]` 6, the rising loops would do nothing and the falling side would start at bin 5. A helper that took `mid[f]` as its starting point would add bin 4 as well. I therefore pass `i` by reference and let the helper advance it, which preserves this even for bounds that callers probably never produce.

Here is a filter by hand: `lo` = 1, `pk` = 4, `hi` = 6, `first` = 2, `mid` = 4, `end` = 6, every value 3, and `bins[i]` equal to `i`. The rising terms are 1 and 2, the falling terms are 3 and 1.5, and `band` is 7.5. With `W` = 2 each side is one vector step, and with `W` = 4 all four bins go through the scalar loops. The present code gives 7.5 either way, and so does the new code, but the new code reaches it through one formula per side.

The running sum also stays a single chain. `band` is passed by reference through both sides, and the lanes are still added one at a time from `t[0]` upward. Summing each side separately and adding the two totals would look tidier, but it would change the rounding. The comment about taking terms from the register, instead of storing them for a narrower reload, moves to the helper, because that is where the loop it explains now lives.

No caller has to change: `PatternMatchingCache.cpp` uses `LagTerms` and `WindowSums`, `FrontEnd.cpp` uses `TriangleSums`, and all three keep their signatures. `VectorKernelsTest.cpp` already calls these functions, and what matters there is exact equality with a plain scalar loop on each available unit. The useful cases are lag counts that need more than one block, a `newest` that makes the window wrap, and triangle sides whose lengths are shorter than, equal to and not a multiple of the vector width. Inlining is not something such a test can show, so the generated code for the wide unit is worth a look as well.

@@ -31,23 +31,6 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// R vectors of lags at once: R independent sums in registers.
-template <int W, int R>
-inline __attribute__((always_inline)) void LagTermsBlock(const double* x, const double* lagged,
-                                                         std::size_t stride, int width,
-                                                         double* terms) {
-  typedef typename Lanes<W>::Type V;
-  V a[R] = {};
-  V y;
-  for (int k = 0; k < width; ++k, lagged += stride) {
-    const double xk = x[k];
-#pragma GCC unroll 12
-    for (int r = 0; r < R; ++r) a[r] += xk * Load(y, lagged + r * W);
-  }
-#pragma GCC unroll 12
-  for (int r = 0; r < R; ++r) Store(terms + r * W, a[r]);
-}
-
 // Covers `vectors` vectors of lags with as few blocks as there are registers
 // for: one block of up to twelve independent sums (every lag at once at the
 // usual ranges) keeps the adders busy, where small blocks would each wait on
@@ -77,9 +60,20 @@
   std::size_t stride;
   int width;
   double* terms;
+  // R vectors of lags at once, from vector v on: R independent sums in registers.
   template <int R>
   inline __attribute__((always_inline)) void Run(int v) const {
-    LagTermsBlock<W, R>(x, lagged + v * W, stride, width, terms + v * W);
+    typedef typename Lanes<W>::Type V;
+    V a[R] = {};
+    V y;
+    const double* row = lagged + v * W;
+    for (int k = 0; k < width; ++k, row += stride) {
+      const double xk = x[k];
+#pragma GCC unroll 12
+      for (int r = 0; r < R; ++r) a[r] += xk * Load(y, row + r * W);
+    }
+#pragma GCC unroll 12
+    for (int r = 0; r < R; ++r) Store(terms + (v + r) * W, a[r]);
   }
 };
 
@@ -88,24 +82,6 @@
                                                           std::size_t stride, int width, int count,
                                                           double* terms) {
   ForEachBlock(PaddedLags(count) / W, LagTermsBlocks<W>{x, lagged, stride, width, terms});
-}
-
-template <int W, int R>
-inline __attribute__((always_inline)) void WindowSumsBlock(const double* rows,
-                                                           std::size_t row_stride, int window,
-                                                           int newest, double* cross) {
-  typedef typename Lanes<W>::Type V;
-  V a[R] = {};
-  V y;
-  int slot = newest;
-  for (int s = 0; s < window; ++s) {
-    const double* row = rows + static_cast<std::size_t>(slot) * row_stride;
-#pragma GCC unroll 12
-    for (int r = 0; r < R; ++r) a[r] += Load(y, row + r * W);
-    if (++slot == window) slot = 0;
-  }
-#pragma GCC unroll 12
-  for (int r = 0; r < R; ++r) Store(cross + r * W, a[r]);
 }
 
 template <int W>
@@ -115,9 +91,21 @@
   int window;
   int newest;
   double* cross;
+  // R vectors of lags at once, from vector v on, newest row first.
   template <int R>
   inline __attribute__((always_inline)) void Run(int v) const {
-    WindowSumsBlock<W, R>(rows + v * W, row_stride, window, newest, cross + v * W);
+    typedef typename Lanes<W>::Type V;
+    V a[R] = {};
+    V y;
+    int slot = newest;
+    for (int s = 0; s < window; ++s) {
+      const double* row = rows + static_cast<std::size_t>(slot) * row_stride + v * W;
+#pragma GCC unroll 12
+      for (int r = 0; r < R; ++r) a[r] += Load(y, row + r * W);
+      if (++slot == window) slot = 0;
+    }
+#pragma GCC unroll 12
+    for (int r = 0; r < R; ++r) Store(cross + (v + r) * W, a[r]);
   }
 };
 
@@ -128,34 +116,59 @@
   ForEachBlock(PaddedLags(count) / W, WindowSumsBlocks<W>{rows, row_stride, window, newest, cross});
 }
 
+// The two sides of a triangle filter. Each side's term is written once, for a
+// vector of bins and for a single bin (T = double) alike.
+struct RisingSide {
+  double lo;
+  double rise;
+  template <typename T>
+  inline __attribute__((always_inline)) void Term(const T& x, const T& v, T& t) const {
+    t = ((x - lo) * v) / rise;
+  }
+};
+
+struct FallingSide {
+  double hi;
+  double fall;
+  template <typename T>
+  inline __attribute__((always_inline)) void Term(const T& x, const T& v, T& t) const {
+    t = (v * (hi - x)) / fall;
+  }
+};
+
+// Adds the side's terms for the bins from i up to `end` to `band`, advancing i.
+// W terms at a time, taken from the register in bin order (storing them for a
+// narrower reload would stall on the store).
+template <int W, typename Side>
+inline __attribute__((always_inline)) void AddSide(const Side& side, const double* values,
+                                                   const double* bins, std::size_t end,
+                                                   std::size_t& i, double& band) {
+  typedef typename Lanes<W>::Type V;
+  V x, v, t;
+  for (; i + W <= end; i += W) {
+    side.Term(Load(x, bins + i), Load(v, values + i), t);
+#pragma GCC unroll 12
+    for (int l = 0; l < W; ++l) band += t[l];
+  }
+  for (; i < end; ++i) {
+    double term;
+    side.Term(bins[i], values[i], term);
+    band += term;
+  }
+}
+
 template <int W>
 inline __attribute__((always_inline)) void TriangleSumsKernel(
     const double* values, const double* bins, const double* points, std::size_t filters,
     const std::size_t* first, const std::size_t* mid, const std::size_t* end, double* out) {
-  // W terms at a time, taken from the register in bin order (storing them for
-  // a narrower reload would stall on the store).
-  typedef typename Lanes<W>::Type V;
-  V x, v, t;
   for (std::size_t f = 0; f < filters; ++f) {
     const double lo = points[f];
     const double pk = points[f + 1];
     const double hi = points[f + 2];
-    const double rise = pk - lo;
-    const double fall = hi - pk;
     double band = 0.0;
     std::size_t i = first[f];
-    for (; i + W <= mid[f]; i += W) {
-      t = ((Load(x, bins + i) - lo) * Load(v, values + i)) / rise;
-#pragma GCC unroll 12
-      for (int l = 0; l < W; ++l) band += t[l];
-    }
-    for (; i < mid[f]; ++i) band += ((bins[i] - lo) * values[i]) / rise;
-    for (; i + W <= end[f]; i += W) {
-      t = (Load(v, values + i) * (hi - Load(x, bins + i))) / fall;
-#pragma GCC unroll 12
-      for (int l = 0; l < W; ++l) band += t[l];
-    }
-    for (; i < end[f]; ++i) band += (values[i] * (hi - bins[i])) / fall;
+    AddSide<W>(RisingSide{lo, pk - lo}, values, bins, mid[f], i, band);
+    AddSide<W>(FallingSide{hi, hi - pk}, values, bins, end[f], i, band);
     out[f] = band;
   }
 }
